In the query windows, a search whose statement fails to open still turns to the result page. Once the error box is closed, the operator is left on a result page with no result, which is easily mistaken for a search that found nothing. After a failed search the window should show the condition page, so the input can be corrected. Successful searches, including those without matches, should still show the results.

`ShowSearchResult` sets the statement on `ADOQuery`, calls `Open()`, and then calls `cxPageControl1->setCurrentIndex(1)` whatever happened. `Open()` returns a bool: when the statement cannot be run, the dataset shows the error box itself, stays closed and returns false. That return value is dropped here, so a failure and a success end on the same page. This is the whole cause of the problem; the dataset already reports everything the window needs to know.

The result matters because an empty result page has a legitimate meaning: the search ran and matched no row. After a failure the page has nothing to show either, and once the box is dismissed nothing about the chosen page tells the two cases apart. The archive search windows all pass their statement through this method, so deciding the page here covers them without asking each one to check anything. The signature stays `void`, because the callers have nothing left to do after a failure.

On failure I select index 0 explicitly instead of just returning early. An early return would be enough for a first search, where the condition page is still current. It would not be enough for a repeated search started while the results are in front: `SetSQL` closes an open dataset first, so the earlier rows are gone by the time `Open()` fails, and the operator would stay on a result page without them. I also considered putting the previous statement back and opening it again. I decided against that because it runs another query straight after a failure, can raise a second error box if the connection is the cause, and would show rows that do not belong to the conditions just entered. I add no message of my own, since `Open()` has already shown one.

Take a statement that names a missing column, sent while index 0 is current. At present the error box appears and the page then becomes index 1; with the check, the box appears and the page stays at index 0. If the same statement is sent while index 1 is current, the window now stays at 1, and with the check it goes to 0. A valid statement that matches no row makes `Open()` return true, so it ends at index 1 both before and after. The condition editors are not touched in any of these cases, so the input is there to be corrected.

Two comments in this source file describe the page switch and need to follow: the opening comment, which says that the method turns to the results, and the one at the `addTab` calls, which names only index 1 as its target. A test should pin down a failing statement from each starting page, expecting index 0 and an inactive `ADOQuery`, and a valid statement without rows, expecting index 1. The failing cases need the error box answered by whatever the tests already use for message boxes, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds a query window with a toolbar, a condition page and a result page whose grid shows one
  * dataset. A descendant fills the condition page, turns its input into a statement and passes that
- * to ShowSearchResult, which opens it in the dataset and turns to the results. The print commands
- * work on the same dataset: they publish the grid's shown columns first and then call the
- * installed report hook, or do nothing more when there is none.
+ * to ShowSearchResult, which opens it in the dataset and turns to the results, or to the
+ * condition page when the statement cannot be opened. The print commands work on the same
+ * dataset: they publish the grid's shown columns first and then call the installed report hook,
+ * or do nothing more when there is none.
  */
 #include "forms/base/search_form.h"
 
@@ -55,8 +56,9 @@
     cxTabSheet2->setObjectName(QStringLiteral("cxTabSheet2"));
     cxTabSheet1 = new QWidget;
     cxTabSheet1->setObjectName(QStringLiteral("cxTabSheet1"));
-    // The names run against the order: cxTabSheet2 is index 0 and cxTabSheet1 index 1, the index
-    // ShowSearchResult switches to. addTab also gives the parentless pages their owner.
+    // The names run against the order: cxTabSheet2 is index 0 and cxTabSheet1 index 1.
+    // ShowSearchResult switches by these indexes: to 1 with a result, to 0 when the search failed.
+    // addTab also gives the parentless pages their owner.
     cxPageControl1->addTab(cxTabSheet2, QStringLiteral("查询条件"));
     cxPageControl1->addTab(cxTabSheet1, QStringLiteral("查询结果"));
     cxPageControl1->setCurrentIndex(0);
@@ -130,6 +132,13 @@
 void TfrmSearchForm::ShowSearchResult(const SqlFragment& query)
 {
     ADOQuery->SetSQL(query.sql, query.params);
-    ADOQuery->Open();
+    if (!ADOQuery->Open()) {
+        // Open has shown the error already. The dataset is closed now, also when it held the rows
+        // of an earlier search, and an empty result page would read as a search without matches.
+        // So the window goes to the conditions, from whichever page the search was started.
+        cxPageControl1->setCurrentIndex(0);
+        return;
+    }
+    // A result without rows is a result too and is shown as one.
     cxPageControl1->setCurrentIndex(1);
 }
